The guard tests cover the ordinary start but not HoldSingleInstance, the call for a copy that takes over from the running one. Pin down that the name stays held after the running copy ends, and that a minimised running window is left untouched, so that a takeover regression is caught.

The present tests put their expectations on ClaimSingleInstance: a first start gets Instance::Alone, a second one with the same name gets Instance::NameHeldNoWindow, and a running copy's window is restored when it is minimised. HoldSingleInstance has a different contract, and no test checks it. Its header says that it opens or creates the named mutex, keeps it for the life of the process whoever else has it, and does not activate the running copy. If it dropped its handle on finding the mutex already there, or went on to restore the window, these tests would still pass.

The first property is about the handle outliving the running copy. Calling HoldSingleInstance on a fresh name and then claiming it would miss the interesting case, because a takeover begins while the other copy still has the mutex open. So the test opens the mutex itself as the running copy, calls HoldSingleInstance, closes its own handle, and only then calls ClaimSingleInstance with a wait of 0. The handle kept by HoldSingleInstance is then what keeps the name alive, and the expected result is Instance::NameHeldNoWindow. Had HoldSingleInstance kept nothing, the name would vanish with the CloseHandle and the same claim would return Instance::Alone.

The second property needs a real window, so it belongs with the SingleInstanceTest fixture, whose name_ is used for the claims there. I create the window with WS_OVERLAPPEDWINDOW | WS_MINIMIZE, the style of a minimised window, and assert that IsIconic is true before the call, since otherwise the later check would prove little. After HoldSingleInstance the window must still be iconic and still not visible. In the same state, ClaimSingleInstance would restore it, and IsIconic would become false.

I keep this out of the table of Running cases, because each row there expects an Instance value and, where it has a window, one that is not iconic, whereas HoldSingleInstance returns void and must leave the window iconic. The window is created with a delay of 0, and hwnd() is checked first, so the call cannot run before the window exists. The program itself needs no change, since both expectations follow from the contract in the header.

@@ -89,6 +89,16 @@
   EXPECT_EQ(ClaimSingleInstance(name.c_str(), kClass, kTitle, 0), Instance::NameHeldNoWindow);
 }
 
+// A takeover starts while the running copy still has the mutex open, then outlives it.
+TEST(SingleInstance, ACopyThatTakesOverKeepsTheNameAfterTheRunningOneEnds) {
+  const std::wstring name = NameForThisTest();
+  const HANDLE running = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(running, nullptr);
+  HoldSingleInstance(name.c_str());
+  CloseHandle(running);
+  EXPECT_EQ(ClaimSingleInstance(name.c_str(), kClass, kTitle, 0), Instance::NameHeldNoWindow);
+}
+
 struct Running {
   const char* label;
   const wchar_t* window_class;  // null: no window at all
@@ -126,5 +136,14 @@
   }
 }
 
+TEST_F(SingleInstanceTest, ACopyThatTakesOverLeavesTheRunningCopysWindowAlone) {
+  WindowOnThread running(kClass, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0);
+  ASSERT_NE(running.hwnd(), nullptr);
+  ASSERT_TRUE(IsIconic(running.hwnd()));
+  HoldSingleInstance(name_.c_str());
+  EXPECT_TRUE(IsIconic(running.hwnd())) << "a takeover restores no window";
+  EXPECT_FALSE(IsWindowVisible(running.hwnd())) << "a takeover shows no window";
+}
+
 }  // namespace
 }  // namespace mf::ui
